While a splitter bar is dragged, only an outline of the bar moves. The panes keep their old sizes until the button is released, so the user cannot see how the contents will fit. Make the panes resize along with the bar when the system setting for showing window contents while dragging is on, and keep the outline when it is off. Releasing the button should give the same sizes as now, and an abandoned drag should put the panes back. During such a drag the reported current sizes follow the bar. Repeated layout should not make the bars flash.

Today a drag is an outline and nothing else. `StartTracking` takes the capture and calls `InvertTracker`, `MoveTracker` inverts the old rectangle and then the new one, and `StopTracking` inverts a last time. Only an accepted drag writes `idealSize` and calls `RecalcLayout`. Until the button comes up, the user sees a grey strip crossing contents that do not react. The result is easy to misjudge, because a pane smaller than its `minSize` is given an ideal size of 0 on release.

The system already has a user preference for this: `SPI_GETDRAGFULLWINDOWS` says whether window contents are shown while dragging. I follow it rather than always moving the panes. Where contents are expensive to paint, or on a remote session, the setting may well be off, and there the outline is still the better choice. So the outline code stays and becomes one of two modes.

The main design question is how to resize panes during a drag and still be able to abandon it. Writing `idealSize` on every mouse move would require remembering the old value for Escape. Copying the current size back would not do either, since a pane's ideal size can be larger than the room it was given. I therefore leave the stored ideal size untouched until the drag is accepted, and let only the current sizes follow the pointer.

`RecalcLayout` is the natural place for that. If a live drag is under way, it puts the tracked size into the `idealSize` of the pane before the bar, runs both `LayoutRowCol` calls, and then restores the stored value. The same layout rules thus apply during the drag and after it, including hiding a pane that is too small. If the splitter receives `WM_SIZE` in mid-drag, that layout also uses the tracked size instead of jumping back to the old one.

Take a horizontal bar whose `m_rectTracker.top` is 210, with `m_rectLimit` running from 10 to 510 and a grab offset of 3. When the pointer moves to y = 313, the new top is 310 in either version. At present the outline is redrawn there and the pane keeps its height of 200. In live mode the layout runs with an ideal height of 310 minus 10, which is 300, so the pane takes that height at once if there is room. On Escape the layout runs again from the stored ideal height.

Now let the same pane have a minimum of 40 and move the pointer to y = 40. The top becomes 37 and the size 27. Today the outline simply stands at 37, and the pane disappears only on release, when 27 is found to be below 40 and the ideal size becomes 0. In live mode the layout sees 27 during the drag and should hide the pane immediately. `m_rectTracker` still follows the pointer, so moving back past the minimum brings the pane back before anything has been decided.

The accepted result must not change. `StopTracking` still measures from the start of the limit to the bar and still turns a size below the minimum into 0. I only move that subtraction into `SizeBeforeBar`, because the live layout needs the same distance and the two must agree. After a release, the final layout normally finds the panes where the last mouse move put them.

Abandoning the drag needs more care than before. In outline mode, inverting the outline once more is enough. In live mode the panes have to be laid out again from their stored ideal sizes, and `m_bTracking` must already be false so that the tracked size is not used. I do this before the focus goes back to `m_hWndFocusBefore`, since that window may be in a pane that the drag has just hidden. Escape, cancel mode and lost capture all end in `StopTracking(false)`, so one branch serves them.

The mode has to be fixed when the drag starts. If each step asked the system again, a change of the setting in mid-drag could leave an inverted strip on the screen. I keep the answer in a `thread_local` flag local to the implementation: a thread has at most one capture owner, so it has at most one bar drag. The order matters, though. The flag is set after `SetCapture`, because that call can make another splitter end its own drag, and that splitter still needs the old value.

Running the layout on every mouse move puts more weight on how panes are moved. Calling `SetWindowPos` for each pane in turn leaves moments when neighbours overlap or a gap opens between them. I collect the panes and move them with `DeferWindowPos`. That function may fail partway, in which case the batch must be dropped, so I fall back to placing them one at a time as today.

Many steps leave some or all panes where they are, for instance while the pane stays hidden below its minimum. `RecalcLayout` currently repositions every pane and invalidates the splitter regardless. I compare each pane's place and `WS_VISIBLE` style with what the layout wants and keep only those that differ. If none differ, there is nothing to repaint either, because the splitter draws edges around its shown panes and fills the rest. I test the style rather than `IsWindowVisible`, since that would call every pane hidden while a parent window is still hidden.

Painting needs two corrections for the same reason. `OnPaint` fills the client with `COLOR_3DFACE` and then draws the edges over the fill, so those pixels are painted twice. I draw each edge first, exclude its rectangle from the clip region, and fill what remains. Excluding the whole rectangle is safe as long as the splitter does not paint over its children, which is probably how it is created. `SaveDC` and `RestoreDC` keep the clipping from outliving the paint. I also answer `WM_ERASEBKGND` without erasing, because `OnPaint` covers the background itself.

Paint messages are handled after mouse input, so a quick drag could move windows without showing their new contents. After each live layout I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the bars and the panes before the next move is handled. A pane that paints slowly then slows the drag, but the mouse moves still waiting are merged by the system. Users who prefer the outline can turn the setting off.

A test should run the same drag with the setting on and off, restoring the user's value afterwards. With it on, `GetColumnInfo` or `GetRowInfo` should report the new current size after the mouse move; with it off, the old size until release. Release should give equal sizes in both modes, and Escape should bring back the size from before the press. A further case should drag below the minimum and back up without releasing, and expect the pane to be visible again. The main frame reads the current width of column 0, and outside a live drag that value keeps its present meaning.

@@ -2,10 +2,11 @@
  * Implements a static splitter. CreateStatic fixes a grid of rows and columns, and CreateView puts
  * an owned view in a cell under a child id made from its row and column. RecalcLayout turns each
  * row's and column's ideal and minimum sizes into current sizes and moves the panes. The gaps
- * between panes act as bars: a press on one starts tracking, which inverts a tracker while the
- * mouse moves. Releasing the button sets the ideal size of the pane before the bar and lays out
- * again; Escape, lost capture or cancel mode leave everything as it was. Commands and
- * notifications the splitter does not handle go to its parent.
+ * between panes act as bars: a press on one starts tracking. If the system shows window contents
+ * while dragging, the panes are laid out anew as the mouse moves (a live drag); otherwise only an
+ * inverted tracker follows the mouse. Releasing the button sets the ideal size of the pane before
+ * the bar and lays out again; Escape, lost capture or cancel mode bring back the layout from
+ * before the drag. Commands and notifications the splitter does not handle go to its parent.
  */
 #include "fw/SplitterWnd.h"
 
@@ -18,6 +19,61 @@
 namespace fw {
 namespace {
 bool Contains(const RECT &rect, POINT pt) { return ::PtInRect(&rect, pt) != FALSE; }
+
+// Whether the drag under way moves the panes themselves instead of a tracker. Only one window of
+// a thread has the capture, so one value serves all the splitters of the thread.
+thread_local bool liveDrag = false;
+
+// The user's system setting for showing window contents while dragging.
+bool DragsFullWindows() {
+  BOOL full = FALSE;
+  return ::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0) && full;
+}
+
+// The size a bar leaves to the pane before it; that pane starts where the bar's limit starts.
+int SizeBeforeBar(bool vertical, const RECT &bar, const RECT &limit) {
+  return vertical ? bar.left - limit.left : bar.top - limit.top;
+}
+
+// Where the layout wants a pane, in client coordinates of the splitter.
+struct PanePlace {
+  HWND pane;
+  int x;
+  int y;
+  int cx;
+  int cy;
+
+  // A pane with no width or height is hidden rather than only shrunk.
+  bool Shown() const { return cx > 0 && cy > 0; }
+  UINT Flags() const {
+    return static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | (Shown() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+};
+
+bool IsInPlace(HWND splitter, const PanePlace &place) {
+  // The pane's own style counts: IsWindowVisible is also false while a parent is hidden.
+  const bool shown = (::GetWindowLong(place.pane, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != place.Shown()) return false;
+  RECT rect;
+  ::GetWindowRect(place.pane, &rect);
+  ::MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT *>(&rect), 2);
+  return rect.left == place.x && rect.top == place.y && rect.right - rect.left == place.cx &&
+         rect.bottom - rect.top == place.cy;
+}
+
+// Moves the panes in one step, so that neighbours do not overlap or gape in between.
+void PlacePanes(const std::vector<PanePlace> &places) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const PanePlace &place : places) {
+    if (!batch) break;  // a failed call has already given up the whole batch
+    batch = ::DeferWindowPos(batch, place.pane, nullptr, place.x, place.y, place.cx, place.cy, place.Flags());
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // Without a batch the panes are moved one at a time.
+  for (const PanePlace &place : places) {
+    ::SetWindowPos(place.pane, nullptr, place.x, place.y, place.cx, place.cy, place.Flags());
+  }
+}
 }  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd *parent, int rows, int cols, DWORD style, UINT id) {
@@ -131,10 +187,18 @@
   if (!m_hWnd || m_cols.empty()) return;
   RECT client;
   GetClientRect(&client);
+  // During a live drag the pane before the bar is laid out at the size the bar's place gives it.
+  // Its stored ideal size is put back right after, so an abandoned drag needs only a new layout.
+  RowColInfo *dragged = nullptr;
+  if (m_bTracking && liveDrag) dragged = m_tracked.vertical ? &Column(m_tracked.index) : &Row(m_tracked.index);
+  const int storedIdeal = dragged ? dragged->idealSize : 0;
+  if (dragged) dragged->idealSize = SizeBeforeBar(m_tracked.vertical, m_rectTracker, m_rectLimit);
   // A border is left around the grid, where OnPaint draws the sunken edges.
   LayoutRowCol(m_cols, client.right - 2 * kBorder);
   LayoutRowCol(m_rows, client.bottom - 2 * kBorder);
-
+  if (dragged) dragged->idealSize = storedIdeal;
+
+  std::vector<PanePlace> places;  // only the panes that have to change
   int x = kBorder;
   for (int col = 0; col < GetColumnCount(); ++col) {
     const int cx = m_cols[static_cast<size_t>(col)].curSize;
@@ -142,14 +206,17 @@
     for (int row = 0; row < GetRowCount(); ++row) {
       const int cy = m_rows[static_cast<size_t>(row)].curSize;
       if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col))) {
-        // A pane with no width or height is hidden rather than only shrunk.
-        const UINT show = cx > 0 && cy > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        ::SetWindowPos(pane, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | show);
+        const PanePlace place{pane, x, y, cx, cy};
+        if (!IsInPlace(m_hWnd, place)) places.push_back(place);
       }
       y += cy + kSplitterGap;
     }
     x += cx + kSplitterGap;
   }
+  // What OnPaint draws depends only on the panes' places, so without a change there is nothing to
+  // repaint. This is common in a live drag, for example while a pane stays hidden.
+  if (places.empty()) return;
+  PlacePanes(places);
   Invalidate();
 }
 
@@ -185,8 +252,10 @@
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   RECT client;
   GetClientRect(&client);
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
-  // A sunken edge around every pane shown, in the border the layout leaves around it.
+  const int saved = ::SaveDC(dc);
+  // A sunken edge around every pane shown, in the border the layout leaves around it. Each one is
+  // clipped out once drawn, so that the fill at the end does not paint over it and no pixel
+  // flashes while the panes follow a bar.
   for (int row = 0; row < GetRowCount(); ++row) {
     for (int col = 0; col < GetColumnCount(); ++col) {
       HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
@@ -196,8 +265,12 @@
       ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&rect), 2);
       ::InflateRect(&rect, kBorder, kBorder);
       ::DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+      ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
   }
+  // The rest is the bars and the room of hidden panes.
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+  ::RestoreDC(dc, saved);
   ::EndPaint(m_hWnd, &paint);
 }
 
@@ -232,8 +305,11 @@
                              : RECT{m_rectTracker.left, low, m_rectTracker.right, high};
   m_hWndFocusBefore = ::GetFocus();
   ::SetCapture(m_hWnd);
+  // Set only after taking the capture: another splitter losing it ends its own drag during that
+  // call and still needs the old value. The mode then holds for the whole drag.
+  liveDrag = DragsFullWindows();
   SetFocus();  // for Escape
-  InvertTracker();
+  if (!liveDrag) InvertTracker();
 }
 
 void CSplitterWnd::MoveTracker(POINT pt) {
@@ -246,9 +322,19 @@
     const int top = std::max<int>(m_rectLimit.top, std::min<int>(pt.y - m_trackOffset.y, m_rectLimit.bottom));
     ::OffsetRect(&moved, 0, top - moved.top);
   }
-  // If the bar has not moved, nothing is redrawn; otherwise it is erased at the old place and
-  // drawn at the new one.
+  // If the bar has not moved, nothing is redrawn.
   if (::EqualRect(&moved, &m_rectTracker)) return;
+  if (liveDrag) {
+    // The rectangle follows the pointer even where the layout hides a pane and puts the bar
+    // elsewhere, so moving back shows the pane again.
+    m_rectTracker = moved;
+    RecalcLayout();
+    // Paint messages come after mouse input, so the bars and panes are painted here; otherwise
+    // their contents would lag behind a quick drag.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return;
+  }
+  // The tracker is erased at the old place and drawn at the new one.
   InvertTracker();
   m_rectTracker = moved;
   InvertTracker();
@@ -257,7 +343,13 @@
 void CSplitterWnd::StopTracking(bool accept) {
   if (!m_bTracking) return;
   m_bTracking = false;  // before releasing the capture, which comes back here
-  InvertTracker();
+  if (!liveDrag) {
+    InvertTracker();
+  } else if (!accept) {
+    // The stored ideal sizes are still those from before the drag, so a layout brings the panes
+    // back. It comes before the focus is restored, which may belong in a pane now hidden.
+    RecalcLayout();
+  }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (m_hWndFocusBefore && ::IsWindow(m_hWndFocusBefore)) ::SetFocus(m_hWndFocusBefore);
   m_hWndFocusBefore = nullptr;
@@ -265,8 +357,7 @@
   // Only the pane before the bar changes. Its ideal size becomes the distance from its start to
   // the bar's new position, or zero below its minimum, which hides it.
   RowColInfo &info = m_tracked.vertical ? Column(m_tracked.index) : Row(m_tracked.index);
-  const int paneStart = m_tracked.vertical ? m_rectLimit.left : m_rectLimit.top;
-  const int size = (m_tracked.vertical ? m_rectTracker.left : m_rectTracker.top) - paneStart;
+  const int size = SizeBeforeBar(m_tracked.vertical, m_rectTracker, m_rectLimit);
   info.idealSize = size < info.minSize ? 0 : size;
   RecalcLayout();
 }
@@ -279,6 +370,9 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) RecalcLayout();
       break;
+    case WM_ERASEBKGND:
+      // OnPaint fills the background itself; erasing it first would make the bars flash.
+      return 1;
     case WM_PAINT: OnPaint(); return 0;
     case WM_SETCURSOR:
       // The sizing cursor is shown only over a bar in the splitter's own client area, not over a
